The message box tests cover Escape and closing, but none of them answers a box with the Return key. The first button is documented as the default one, so Return should give that button's answer and not the request's safe answer. Please cover this for each button set, because Return is how many users confirm a box, and a wrong answer there could go unnoticed.

The opening comment sums up what the suite covers: each button set and icon mapping, Escape or closing returning the safe answer, and which window the box belongs to. Return is absent from that summary. The declaration of MessageBoxPrompt::ask promises that the first button is the default one, while Escape and closing give the safe answer. The second half of that promise has its own cases, such as OkCancelEscapeSaysCancel, but the effect of the default button on the keyboard has none.

The suite probably already compares the label of the box's default button. That shows which button is marked, but not what ask returns when a user relies on it. A box could report the right default button and still mishandle Return, for example if the key were treated like Escape. So I want to send the key to the real box and check the answer that comes back. Clicking the default button from the test would skip exactly the step I care about.

I prefer a separate parameterised suite to another flag on the safe answer cases. Those expect the safe answer back, whereas Return must give a different one, so each row needs both values. For B::OkCancel with A::Cancel as the safe answer, the present Escape case expects A::Cancel. The new row uses the same buttons and the same safe answer, sends Return and expects A::Ok. For B::AbortRetryIgnore I request A::Ignore as the safe answer and expect A::Abort, because Abort is the first button and would prove nothing if it were the safe answer too.

B::Ok is the exception, since it has a single button and both values are A::Ok. A mix-up between the default and the safe answer cannot show there, but the row still checks that Return answers the box at all. If the key were ignored, ActOnWindowLater would record a failure after its timeout and hide the window, so the test would neither hang nor pass silently. I keep every safe answer within its own button set, because a safe answer without a matching button is a different question, and these cases should not depend on it.

Each case should pin down two things: that the box appeared, through the found flag, and that ask returned the first button's answer. Return goes straight to the box with QTest::keyClick, so the case does not have to wait for the window to become active, as it might if it relied on accelerators. QDialog handles Return by clicking its default button, so I expect these cases to hold without any change to the prompt. The opening comment has to mention Return as well, otherwise its summary of the parameterised cases would be incomplete.

@@ -3,8 +3,9 @@
  * which answer comes back. Because ask blocks until the box is answered, each test first arms
  * ActOnWindowLater with a callback that inspects or answers the box once it appears. Only then
  * does it call ask, and afterwards it checks the found flag and the captured state. Parameterised
- * cases cover each button set and icon mapping, and Escape or closing returning the request's safe
- * answer. Further tests check which window the box belongs to, with and without an owner widget.
+ * cases cover each button set and icon mapping, Escape or closing returning the request's safe
+ * answer, and Return giving the first button's answer. Further tests check which window the box
+ * belongs to, with and without an owner widget.
  */
 #include "ui/MessageBoxPrompt.h"
 #include "ui/KitTestSupport.h"
@@ -176,6 +177,46 @@
                       SafeCase{"YesNoCancelEscapeSaysCancel", B::YesNoCancel, A::Cancel, true},
                       SafeCase{"AbortRetryIgnoreClosedSaysAbort", B::AbortRetryIgnore, A::Abort, false},
                       SafeCase{"OkCancelEscapeSaysCancel", B::OkCancel, A::Cancel, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One case: the buttons shown, the safe answer requested and the answer of the first button.
+struct ReturnCase {
+    const char* name;
+    PromptButtons buttons;
+    PromptAnswer safe; // differs from first wherever the set has more than one button
+    PromptAnswer first;
+};
+
+void PrintTo(const ReturnCase& c, std::ostream* out) { *out << c.name; }
+
+class MessageBoxPromptReturn : public quelt::test::KitTest, public ::testing::WithParamInterface<ReturnCase> {};
+
+// Return presses the default button, so the safe answer must not come back in its place.
+TEST_P(MessageBoxPromptReturn, ReturnGivesTheFirstButtonsAnswer)
+{
+    const ReturnCase& c = GetParam();
+    PromptRequest request;
+    request.text = QStringLiteral("Remove selected rules?");
+    request.buttons = c.buttons;
+    request.safeAnswer = c.safe;
+
+    bool found = false;
+    ActOnWindowLater<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, found);
+
+    MessageBoxPrompt prompt;
+    const PromptAnswer answer = prompt.ask(request);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(answer, c.first);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, MessageBoxPromptReturn,
+    ::testing::Values(ReturnCase{"Ok", B::Ok, A::Ok, A::Ok},
+                      ReturnCase{"OkCancel", B::OkCancel, A::Cancel, A::Ok},
+                      ReturnCase{"YesNo", B::YesNo, A::No, A::Yes},
+                      ReturnCase{"YesNoCancel", B::YesNoCancel, A::Cancel, A::Yes},
+                      ReturnCase{"RetryCancel", B::RetryCancel, A::Cancel, A::Retry},
+                      ReturnCase{"AbortRetryIgnore", B::AbortRetryIgnore, A::Ignore, A::Abort}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using MessageBoxPromptOwner = quelt::test::KitTest;
